When a result fetch brings back a reply the SDK cannot use, the noted failure cause says too little. A server error is always described as "err_no not 0", even when the reply has no err_no, and the server's own number and message are dropped. A reply that is not JSON is reported without any of its text. The cause and the matching log line should carry the err_no and err_msg, tell a missing field from one of the wrong type, and show the start of an unparsable reply. Keep server text short, on one line and plain ASCII. Events and session handling stay unchanged.

A fetch reply can be rejected in three places in handle(): when parse_reply fails, when err_no is not an integer equal to wire::kOk, and when status is not an integer. Each place writes a warning, calls note_failure with FailureKind::kReply and a fixed sentence, and then calls fail(). The session ends correctly in all three cases. What is poor is the description that stays behind.

The err_no branch is the weakest. Its condition joins three different situations: the key is absent, its value is not an integer, or its value is an integer other than 0. All three produce "the server reported an error for the session (err_no not 0)". For the first two that sentence is wrong, because the server reported no error number at all. For the third it is true but withholds the number, which is at hand in param.

This matters because the noted cause exists for layers above the SDK that report more than the API's fixed texts. The protocol gives err_no distinct values, such as 2 for an unknown or expired session, 4 for a limit reached and 6 for a server that is shutting down, and it defines an err_msg key next to it. An application would react differently to each of these, yet today it receives the same sentence for all of them.

Take a reply whose asr_param holds err_no 2 and err_msg "unknown or expired session". Under the present lines the detail is "the server reported an error for the session (err_no not 0)". Under the new lines it is "the server reported an error for the session (err_no 2: unknown or expired session)". I keep the opening words, so a reader who knows the old sentence still recognises it.

Now take a reply that is a valid JSON object with no err_no, for example one that contains only asr_content. The present lines again claim "err_no not 0". The new detail is "the server's reply to a result fetch has no err_no". If the key is there but holds a string, the detail says that the err_no is not an integer. Both cases point to a malformed reply and not to a refusal by the server.

The status branch has the same flaw on a smaller scale. It says that the reply has no status even when there is a status of the wrong type. I make the same distinction there, and the existing sentence stays word for word for the case where the key really is absent.

For a reply that does not parse, the most useful fact is what arrived instead. It could be a web page from something between the client and the server, or an empty body. So the detail gains the start of the text: a body of "<html>", a line break and "<head>" is described as "the server's reply to a result fetch is not JSON (it reads: <html> <head>)". A body with nothing but white space, or nothing at all, is described as blank, since an empty excerpt would look like a mistake.

Text from outside needs some care before it goes into a one-line description. The helper one_line turns each run of white space and control characters into one space, and drops such a run at the start or the end. It replaces each byte outside ASCII with a question mark. I considered passing UTF-8 through, but then a cut could fall inside a character, and an unparsable body need not be UTF-8 in the first place. The protocol's fixed messages are plain ASCII, so they lose nothing.

The limit is 120 characters, followed by "..." when visible text remains beyond it. The loop returns as soon as the line grows past 120, so a large page is not processed to its end. White space is held back in the gap flag until another visible character follows. A text of exactly 120 characters with a trailing line break therefore comes out whole and without the dots.

An err_msg is used only when it is a string and something of it remains after one_line. Otherwise the detail stops after the number, as in "(err_no 5)". I could substitute the protocol's fixed wording for known numbers when the message is missing, but that would put words in the server's mouth, and the number already identifies the error. Checking isString first also means that an err_msg of an unexpected type is left out and never converted.

I leave the conditions themselves alone and put the wording into three small functions in the unnamed namespace. Moving the checks into one function that returns a problem text would be more compact, but it would mix the decision to end a session with the way it is described. The three log messages also have different wording, and two of them are written only when a listener is set. Keeping the branches separate preserves both facts.

Each branch builds its text once, in why, and uses it for the log line and for note_failure, so the two cannot disagree. In the log I append the text after the existing "[logid:%u]" part, which keeps the present messages intact for anyone who searches for them. The text goes in as a %s argument, so a percent sign in a server message is never read as a format.

The order in each branch stays as it is: log, note the cause, fail(), return. That order is important, because the listener runs on this same thread during fail() and may take the cause from there. The kind stays FailureKind::kReply in all three branches, so code that looks only at the kind sees no difference. The wording of the detail does change, and any comparison of the complete "err_no not 0" sentence elsewhere still has to be checked for.

A test should feed handle() a reply for each case and take the failure inside the listener: err_no 2 with a message, err_no 5 without one, err_no missing, err_no as a string, status missing, status as a string, a short page, and an empty body. One more case should use a message with line breaks and more than 120 visible characters, and expect a single line that ends in "..." before the closing bracket. Each of them should still yield one VELA_ASR_ERR event.

@@ -1,9 +1,13 @@
 // The default exchange of an AudioTask: uploads are only logged; every fetch
-// reply becomes one event for the listener and moves the instance's state.
+// reply becomes one event for the listener and moves the instance's state. A
+// reply that cannot be used fails the session; the cause noted for it (see
+// failure_cause.h) tells what the server said.
 #include "speech-asr-sdk/AudioTask.h"
 
 #include <json/json.h>
 #include <sys/time.h>
+
+#include <string>
 
 #include "speech-asr-sdk/failure_cause.h"
 #include "speech-util/glog2speech/glog2speech.h"
@@ -14,6 +18,32 @@
 namespace {
 
 const char kUnit[] = "AudioTask";
+
+// The most characters of a server's text that go into a failure's description.
+const size_t kMaxServerText = 120;
+
+// `text` made fit for a one-line description: each run of white space and
+// control characters becomes one space (none at either end), each byte outside
+// ASCII a '?', and what goes beyond kMaxServerText is replaced with "...".
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c < 0x80 ? ch : '?';
+        if (line.size() > kMaxServerText) {
+            line.resize(kMaxServerText);
+            return line + "...";
+        }
+    }
+    return line;
+}
 
 // Moves the instance to ST_FETCH unless it has finished; false when it has.
 bool start_fetch(VelaASRLinuxSDK* sdk) {
@@ -37,6 +67,36 @@
     }
 }
 
+// Describes a fetch reply that does not parse, with the start of its text.
+std::string unparsed_detail(const char* body) {
+    const std::string text = one_line(body);
+    const std::string detail = "the server's reply to a result fetch is not JSON";
+    if (text.empty()) return detail + " (it is blank)";
+    return detail + " (it reads: " + text + ")";
+}
+
+// Describes a reply whose err_no is missing, not an integer or not 0; in the
+// last case with the number and the server's err_msg, when it sent one.
+std::string error_detail(const Json::Value& param) {
+    if (!param.isMember(wire::kErrNoKey)) return "the server's reply to a result fetch has no err_no";
+    if (!param[wire::kErrNoKey].isInt()) {
+        return "the server's reply to a result fetch has an err_no that is not an integer";
+    }
+    std::string detail = "the server reported an error for the session (err_no ";
+    detail += std::to_string(param[wire::kErrNoKey].asInt());
+    if (param.isMember(wire::kErrMsgKey) && param[wire::kErrMsgKey].isString()) {
+        const std::string msg = one_line(param[wire::kErrMsgKey].asString());
+        if (!msg.empty()) detail += ": " + msg;
+    }
+    return detail + ")";
+}
+
+// Describes a reply whose status is missing or not an integer.
+std::string status_detail(const Json::Value& param) {
+    if (!param.isMember(wire::kStatusKey)) return "the server's reply to a result fetch has no status";
+    return "the server's reply to a result fetch has a status that is not an integer";
+}
+
 }  // namespace
 
 bool AudioTask::fail_session(VelaASRLinuxSDK* sdk, float tc) {
@@ -90,9 +150,11 @@
 
     Json::Value root;
     if (!VelaASRLinuxSDK::parse_reply(body.get(), root)) {
+        const std::string why = unparsed_detail(body.get());
         speech::glog2speech_writelog(speech::GLOG_WARNING, kUnit, __LINE__,
-                                     "AudioTask::handle parse json faild [logid:%u]", logid);
-        note_failure(FailureKind::kReply, "the server's reply to a result fetch is not JSON");
+                                     "AudioTask::handle parse json faild [logid:%u]: %s", logid,
+                                     why.c_str());
+        note_failure(FailureKind::kReply, why);
         fail();
         return;
     }
@@ -100,20 +162,24 @@
     const Json::Value& param = reply_param(root);
     if (!param.isMember(wire::kErrNoKey) || !param[wire::kErrNoKey].isInt() ||
         param[wire::kErrNoKey].asInt() != wire::kOk) {
+        const std::string why = error_detail(param);
         if (_sdk->_cb.load() != nullptr) {
             speech::glog2speech_writelog(speech::GLOG_WARNING, kUnit, __LINE__,
-                                         "AudioTask::handle  or json  faild [logid:%u]", logid);
-        }
-        note_failure(FailureKind::kReply, "the server reported an error for the session (err_no not 0)");
+                                         "AudioTask::handle  or json  faild [logid:%u]: %s", logid,
+                                         why.c_str());
+        }
+        note_failure(FailureKind::kReply, why);
         fail();
         return;
     }
     if (!param.isMember(wire::kStatusKey) || !param[wire::kStatusKey].isInt()) {
+        const std::string why = status_detail(param);
         if (_sdk->_cb.load() != nullptr) {
             speech::glog2speech_writelog(speech::GLOG_WARNING, kUnit, __LINE__,
-                                         "AudioTask::handle json (status) faild [logid:%u]", logid);
-        }
-        note_failure(FailureKind::kReply, "the server's reply to a result fetch has no status");
+                                         "AudioTask::handle json (status) faild [logid:%u]: %s", logid,
+                                         why.c_str());
+        }
+        note_failure(FailureKind::kReply, why);
         fail();
         return;
     }
